Goods names passed to SaveTovarBase can carry control characters such as tabs or line breaks, typically from imported price lists. Today these go into the register record as they are, although the name is a short one-line text. We want such names saved as clean single-line text with their words still separated, so loading returns that cleaned text. Names without control characters must be stored exactly as before.

In EncodeTovar the name goes from FromShortString(tovar.Name) straight into StrToDeviceBytes with TextCopy. That mode copies the bytes unchanged and then pads the field with spaces. Nothing on this path looks at what the characters are, so a tab, a carriage return or a NUL inside the name becomes part of the stored record. I have not checked what a register does with such a byte when it prints or displays the name, but a fixed-width name field has no sensible use for one.

I could refuse such a name by returning false, as EncodeTovar does for values that do not fit. That seems too harsh: a price or a code that cannot be stored has no obvious correction, while a stray line break in a name does, and one bad name would probably fail the save of the whole base. So I clean the name instead. The cleaning belongs on the encoding side, before StrToDeviceBytes, because that helper is shared and its copy mode promises unchanged bytes. I leave DecodeTovar as it is, so a load still reports what the register holds.

A one-for-one replacement with spaces would be simpler, but it spends two of the few name positions on a CR LF pair and leaves a leading blank when the text starts with a line break. I therefore treat a run of control characters as one word gap. The gap becomes a single space only between two characters that are not spaces themselves. A run at the start or the end of the name disappears, and StrToDeviceBytes pads the rest of the field anyway. Spaces that the caller typed are kept, including leading and double ones, so a name without control characters passes through unchanged.

Take the name "Milk\r\n1 l". At present the bytes 0x0D and 0x0A are stored between "Milk" and "1 l". With the change the field holds "Milk 1 l" followed by padding. For "\tSugar" the stored name at present begins with 0x09, and afterwards it is just "Sugar". The comparison has to use the unsigned byte value: names are in code page 1251, where Cyrillic letters lie above 0x7F, and a signed char would make them look smaller than 0x20. Only bytes below 0x20 and the byte 0x7F count as control characters.

The check byte needs no extra care, because it covers the bytes before it and is computed after the name is written. Records too small for a name skip this step as before. A caller does notice that a name with control characters loads back in its cleaned form. A test should save and load names with a tab between words, a CR LF pair, a leading and a trailing control character, and a control character beside a typed space. It should also pin down that a Cyrillic name and a name with double spaces come back unchanged.

@@ -40,6 +40,34 @@
 // A 14-byte record is full with 13 data bytes and the check byte, so a name needs a larger one.
 bool HasName(std::uint16_t recordSize) { return recordSize > NameOffset + 1; }
 
+// Code page 1251 has its control characters below the space and at 0x7F. The byte is compared
+// unsigned, since the Cyrillic letters lie above 0x7F.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: a run of control characters (tabs, line breaks) between two words
+// becomes one space, and a run at either end or beside a space is dropped. The caller's own spaces
+// stay, so a name without control characters is returned unchanged.
+std::string SingleLineName(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void DecodeTovar(const std::uint8_t* record, bool hundredths, std::uint16_t recordSize, TVemtar9TovarRec& tovar)
 {
     std::memset(&tovar, 0, sizeof tovar);
@@ -71,8 +99,10 @@
     // the section goes into the low one.
     record[SectionByte] = static_cast<std::uint8_t>((record[SectionByte] & 0xF0) | (tovar.Section - 1));
     IntToBytesBE(quantity, record + QuantityOffset, 3);
+    // TextCopy stores every byte it is given, so control characters are taken out beforehand.
     if (HasName(recordSize))
-        StrToDeviceBytes(FromShortString(tovar.Name), TovarNameWidth, TextCopy, record + NameOffset);
+        StrToDeviceBytes(SingleLineName(FromShortString(tovar.Name)), TovarNameWidth, TextCopy,
+                         record + NameOffset);
     // The check byte is the last byte of the record and covers all those before it, so it is
     // computed last.
     const int checkOffset = recordSize - 1;
